The tests for the caption, the language menu, the top-bar tools and the profile button say little about widgets that are already on screen when something changes. A caption whose padding, inset, height or direction changes, a language button after a locale change, tools that go back to compact form, a full-screen setting changed without the button, and a sign-in that arrives after the bar is shown can all go wrong unnoticed. Please cover these live changes, including the language menu's check mark after a pick, so that a stale widget fails a test. Existing checks stay as they are.

The widgets under test live for a long time. A top bar stays up while the user signs in, enters full screen or narrows the window, and a language button stays up while the language under it changes. The test of such a widget therefore needs two halves: it is right when it is built, and it is still right after something changes. The places I am looking at cover the first half well and the second half thinly.

The caption shows this most clearly. Its placement test ends by comparing `content->geometry()` with `QRect(x, 0, width, int(height))`, where the numbers come from a data row. The class also has `setSidePadding`, `setStartInset` and `setCaptionHeight`, and it handles change events, presumably for the layout direction. If one of those setters stored its value and forgot to place the content again, that comparison would have no reason to fail.

A concrete input makes the gap visible. Take a caption 400 wide and 60 high with a side padding of 24. Its content belongs at x 24 with width 400 - 24 - 24 = 352. When the padding becomes 16, the content belongs at x 16 with width 368. A setter that forgets to lay out again leaves it at 24 and 352. Today's comparison accepts that, because it looks at one set of measures. The new test expects `QRect(16, 0, 368, 60)` after the call and fails on the stale rectangle.

I then continue on the same caption instead of building a new one for each step. An inset of 40 takes the place of the padding at the start end, which gives x 40 and width 400 - 40 - 16 = 344. Turning the holder to right-to-left keeps the width at 344 but moves the content to x 16, because the inset is now at the right. Clearing the inset with `std::nullopt` brings the padding of 16 back at both ends and the width back to 368. Each step has a rectangle that differs from the one before it, so a step that does nothing cannot pass by accident.

The height needs a little more care. The holder in this test has no layout, so nobody resizes the caption when its size hint changes. I check that `sizeHint().height()` becomes 52, give the caption that height by hand, and then compare the content again. Expecting the caption to grow on its own would test a layout that isn't there.

I considered adding further data rows to the placement test. They would not help, since a row describes a freshly constructed caption, and the fault I want to catch sits between two states of one object. A separate test with a sequence of steps fits that better, and it leaves the existing table easy to read.

For the language button there are two things that can go stale. One is its label, which also serves as tooltip and accessible name. The new test shows the button in English, remembers that label, switches the locale to `ru` and waits for "Язык", then switches back to `en` and waits for the remembered text. Remembering the label avoids writing down an English string that the test doesn't need to know. Going back as well catches a button that is relabelled once and then never again.

The other is the check mark in the menu. The test that picks a language ends as soon as the menu is gone, after it has made sure that listeners were told once. It does not look at the menu a second time. If the entries were kept from the first opening, the mark would still stand beside `lang:en` although the interface speaks German. So I open the menu again at the end of that test and expect `checkedOf` to give exactly `lang:de`. This belongs in that test because it already has the pick behind it.

The compact tools are covered in one direction. The test calls `setCompact(false)` and finds the full-screen button and the theme toggle. A window can also become narrower, so I add the way back: after `setCompact(true)` both accessors return null again. I also hold on to the profile button across the switch and require the same pointer and a visible widget, since a menu anchored to that button would lose its anchor if the switch replaced it. The header says that the accessors are null while the buttons are not shown, so this is documented behaviour and not a guess.

The full-screen button has another source of change. Its tooltip names F11, and the window system can change full screen as well, so the setting may well flip without a click on the button. The new test calls `setFullscreen(true)` on the settings and waits for "Exit full screen (F11)". After that it activates the button and expects the setting to be off, with the tooltip back to "Full screen (F11)". The second half matters, because a button that showed the right text but kept its own idea of the state could turn full screen on again instead of leaving it. I leave the icon colour out of this test, since a real cursor resting over the button could affect it.

The signed-out profile test ends with a handle that is just the isolated "@". The opposite transition, from signed out to signed in with the bar already up, deserves its own test. It starts from an empty label, signs in, and expects the label and the avatar to take the account's display name. Then it opens the menu and compares `profileName` and `profileHandle` with the isolated display name and the isolated "@" plus username. For a username of "dilnoza", a stale menu would still show the bare "@", while the new check requires "@dilnoza".

Some of these updates probably arrive through the event loop and others at once. I use `QTRY_COMPARE` wherever a widget reacts to something that was changed elsewhere, and `QCOMPARE` for values that the call itself determines. Where an update does arrive at once, the polling costs nothing, and the tests don't pin down a timing that nobody promises.

I leave one live change out, the theme toggle after it has been used. Its tooltip and icon depend on the colours that the page's theme scope draws with, and I would have to check how the settings reach that scope in the fixture before relying on it. The transitions above rest on the widgets' own setters, the settings and the sign-in, which are the simpler ground to stand on.

Nothing in the fixture or in the helpers has to change. `checkedOf`, `FramePage` and `isolated` already give what the new cases need, and the existing checks keep their exact expectations. What the suite gains is that a widget which is right at construction and wrong afterwards no longer slips through in these places.

@@ -187,6 +187,37 @@
         caption->setGeometry(0, 0, 400, caption->sizeHint().height());
         QCOMPARE(caption->sizeHint().height(), int(height));
         QCOMPARE(content->geometry(), QRect(x, 0, width, int(height)));
+    }
+
+    // The same rules hold for a caption that is already on screen when its measures change. Every
+    // step expects another rectangle than the one before it, so a step without effect is noticed.
+    void captionFollowsItsSetters()
+    {
+        QWidget holder;
+        holder.setLayoutDirection(Qt::LeftToRight);
+        auto *content = new QLabel(QStringLiteral("Title"));
+        auto *caption = new WindowCaption(60, 24, std::nullopt, content, &holder);
+        holder.resize(400, 100);
+        holder.show();
+        caption->setGeometry(0, 0, 400, 60);
+        QCOMPARE(content->geometry(), QRect(24, 0, 352, 60));
+        // 400 - 16 - 16 = 368.
+        caption->setSidePadding(16);
+        QTRY_COMPARE(content->geometry(), QRect(16, 0, 368, 60));
+        // The inset replaces the padding at the start: 400 - 40 - 16 = 344.
+        caption->setStartInset(40.0);
+        QTRY_COMPARE(content->geometry(), QRect(40, 0, 344, 60));
+        // Mirrored, the inset is at the right and the padding of 16 at the left.
+        holder.setLayoutDirection(Qt::RightToLeft);
+        QTRY_COMPARE(content->geometry(), QRect(16, 0, 344, 60));
+        // Without an inset the padding is back at both ends.
+        caption->setStartInset(std::nullopt);
+        QTRY_COMPARE(content->geometry(), QRect(16, 0, 368, 60));
+        // The holder has no layout, so the caption is given its new height by hand.
+        caption->setCaptionHeight(52);
+        QCOMPARE(caption->sizeHint().height(), 52);
+        caption->setGeometry(0, 0, 400, 52);
+        QTRY_COMPARE(content->geometry(), QRect(16, 0, 368, 52));
     }
 
     // With no content the requested height of 40 is given up, and the neighbours close ranks.
@@ -264,6 +295,22 @@
         QCOMPARE(menu->panelRect().left(), anchor.left());
     }
 
+    // The button stays on screen while the language changes under it, so its label has to change
+    // there and back.
+    void languageButtonFollowsTheLocale()
+    {
+        FramePage page;
+        auto *button = page.add(new LanguageButton);
+        const QString english = button->label();
+        page.settings().setLocale(QStringLiteral("ru"));
+        QTRY_COMPARE(button->label(), QStringLiteral("Язык"));
+        // The label is the accessible name too.
+        QCOMPARE(button->accessibleName(), QStringLiteral("Язык"));
+        page.settings().setLocale(QStringLiteral("en"));
+        QTRY_COMPARE(button->label(), english);
+        QCOMPARE(button->accessibleName(), english);
+    }
+
     // The longest name with the check beside it is shown whole, in a short window too.
     void languageMenuFitsEveryNameBesideItsCheck_data()
     {
@@ -308,6 +355,10 @@
         QCOMPARE(changes, 1);
         // The menu may still be closing when the click returns, so its end is polled for.
         QTRY_VERIFY(!page.menu());
+        // The entries are built anew at each opening, so the check has moved with the pick.
+        button->openMenu();
+        QVERIFY(page.menu());
+        QCOMPARE(checkedOf(page.menu()), QStringList{QStringLiteral("lang:de")});
     }
 
     // Picking what is already set is no choice: the flag stays clear and no listener is called, so
@@ -413,6 +464,14 @@
         tools->setCompact(false);
         QVERIFY(tools->fullScreenButton());
         QVERIFY(tools->themeToggle());
+        // And back, as when the window narrows: the two are gone again, while the profile button
+        // is still the same widget.
+        ProfileButton *profile = tools->profileButton();
+        tools->setCompact(true);
+        QVERIFY(!tools->fullScreenButton());
+        QVERIFY(!tools->themeToggle());
+        QCOMPARE(tools->profileButton(), profile);
+        QVERIFY(profile->isVisible());
     }
 
     void fullScreenButtonTogglesTheSetting()
@@ -438,6 +497,22 @@
         QCOMPARE(button->tooltip(), QStringLiteral("Full screen (F11)"));
     }
 
+    // The setting can change without a click on the button, which has to show the new state and
+    // act on it all the same.
+    void fullScreenButtonFollowsTheSetting()
+    {
+        FramePage page;
+        auto *tools = page.add(new TopBarTools(false));
+        AppIconButton *button = tools->fullScreenButton();
+        QCOMPARE(button->tooltip(), QStringLiteral("Full screen (F11)"));
+        page.settings().setFullscreen(true);
+        QTRY_COMPARE(button->tooltip(), QStringLiteral("Exit full screen (F11)"));
+        // A button with a state of its own would ask for full screen here instead of leaving it.
+        QVERIFY(button->activate());
+        QVERIFY(!page.settings().fullscreen());
+        QTRY_COMPARE(button->tooltip(), QStringLiteral("Full screen (F11)"));
+    }
+
     void themeToggleLeavesTheSystemModeForTheOpposite_data()
     {
         QTest::addColumn<bool>("systemDark");
@@ -509,6 +584,26 @@
         tools->profileButton()->openMenu();
         QCOMPARE(page.menu()->findChild<DisplayText *>(QStringLiteral("profileName"))->text(), QString());
         QCOMPARE(page.menu()->findChild<DisplayText *>(QStringLiteral("profileHandle"))->text(), isolated(QStringLiteral("@")));
+    }
+
+    // The bar is on screen before the account is there: the button and its menu take the name over
+    // once the sign-in is done.
+    void profileTakesTheNameOfALaterSignIn()
+    {
+        FramePage page;
+        auto *tools = page.add(new TopBarTools(false));
+        ProfileButton *profile = tools->profileButton();
+        QCOMPARE(profile->label(), QString());
+        page.app.signIn();
+        const Account account = *page.services().auth().account();
+        QTRY_COMPARE(profile->label(), account.displayName());
+        QTRY_COMPARE(profile->avatar()->name(), account.displayName());
+        profile->openMenu();
+        AnchoredMenu *menu = page.menu();
+        QVERIFY(menu);
+        QCOMPARE(menu->findChild<DisplayText *>(QStringLiteral("profileName"))->text(), isolated(account.displayName()));
+        QCOMPARE(menu->findChild<DisplayText *>(QStringLiteral("profileHandle"))->text(),
+                 isolated(QStringLiteral("@") + account.username()));
     }
 
     // In a mirrored layout the handle still reads "@dilnoza", not "dilnoza@".
